The tray icon test waits for wine's tray window and for the popup menu by counting rounds of short sleeps, so the time each wait allows is never stated and stretches when sleeps run long. The tray wait also sets its handle and then clears it again when the window is still hidden. State both waits as real time limits that read plainly, and keep the checks and repeated clicks as they are.

The test has two hand-written polling loops. The first looks for the "Wine System Tray" window up to 1500 times with `::Sleep(10)` between looks. The second sits inside the loop that repeats the right click, and calls `open_menu_window` up to 100 times with the same sleep. The intended limits are evidently 15 seconds and one second, but a reader has to multiply to find them. The first loop is the harder one to follow, because `tray` is both the result and the loop condition. When the window exists but is not visible yet, the body assigns the handle and then resets it to `nullptr` so that the loop goes on.

I separate what is looked for from how long to wait. `wine_tray_window` answers the tray window only when it is visible, and null otherwise, which is the same kind of answer `open_menu_window` gives for the menu. `await_window` takes such a lookup and a limit, and polls every 10 ms against `steady_clock`. Each call in the test then names its limit, `15s` or `1s`. I keep the outer loop of 60 attempts, because repeating the click is part of the test's behaviour and its comment explains why it is needed. The fixture probably has a general wait of its own that runs a condition on the main thread, but here I need the window handle back, and these lookups already run directly on the driver thread, so a small free function fits better.

The edge case that matters is the deadline. If `await_window` checked the clock straight after sleeping and gave up, a thread held back by a loaded machine could miss a window that had appeared in the meantime. So it looks first, then compares the time, and only then sleeps. The last look therefore always comes after the last sleep, and at least one look is made however small the limit is.

Take a tray window that exists but becomes visible after about 50 ms. The present loop stores the handle, clears it and sleeps for a few rounds, then leaves with the handle. The new wait gets null for the same few rounds and then returns the same handle. Now take a tray window that never appears. If each sleep really lasts 16 ms, the present loop runs for about 24 seconds before the assertion fails, while the new wait ends with the first look made once 15 seconds have passed. In both versions `tray` is null and the message "wine's tray window did not appear" is printed.

That second example is the one real trade: the total wait no longer grows with slow sleeps. I accept it because 15 seconds is what the counts express, and the menu wait is still retried with a fresh click up to 60 times. The existing assertions on `tray` and `menu` already pin down both outcomes, so no new case is needed.

@@ -354,6 +354,23 @@
   return nullptr;
 }
 
+// Wine's own tray window, once it is visible.
+HWND wine_tray_window() {
+  HWND tray = ::FindWindowW(nullptr, L"Wine System Tray");
+  return tray && ::IsWindowVisible(tray) ? tray : nullptr;
+}
+
+// Waits until `find` answers a window; null when none came within `limit`. The last look
+// is made after the limit has passed, so a thread held back for long still sees the window.
+HWND await_window(const std::function<HWND()>& find, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (HWND found = find()) return found;
+    if (std::chrono::steady_clock::now() >= until) return nullptr;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST_F(ShellTest, TrayIconAppearsItsMenuOpensAndTheEntriesReachTheHandler) {
   make_shell({window("dashboard", 100, 100, 300, 200)});
   std::mutex mu;
@@ -373,14 +390,7 @@
     });
     ASSERT_TRUE(made) << made.error();
     // Without a tray host on the display, wine shows the icon in a window of its own.
-    HWND tray = nullptr;
-    for (int i = 0; i < 1500 && !tray; ++i) {
-      tray = ::FindWindowW(nullptr, L"Wine System Tray");
-      if (!tray || !::IsWindowVisible(tray)) {
-        tray = nullptr;
-        ::Sleep(10);
-      }
-    }
+    HWND tray = await_window(wine_tray_window, 15s);
     ASSERT_NE(tray, nullptr) << "wine's tray window did not appear";
     RECT r{};
     ::GetWindowRect(tray, &r);
@@ -395,10 +405,7 @@
     HWND menu = nullptr;
     for (int attempt = 0; attempt < 60 && !menu; ++attempt) {
       click_at(icon.x, icon.y, true);
-      for (int i = 0; i < 100 && !menu; ++i) {
-        menu = open_menu_window();
-        if (!menu) ::Sleep(10);
-      }
+      menu = await_window(open_menu_window, 1s);
     }
     ASSERT_NE(menu, nullptr) << "the tray menu did not open";
     HMENU hmenu = reinterpret_cast<HMENU>(::SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
